Loading a list of bound calls repeats itself. The code for a target given by "asset" and the code for one given by "ref" each store the target on the call and then store the looked-up method, so the two have to be kept in step by hand. Fixed number arguments have the same trouble: the out-of-range refusal is written twice, and a whole number is checked against two types before it is accepted. Please state each of these rules once. What loads, what is refused and the error texts must stay exactly as they are.

A BoundCall is only usable when its target and its bound method belong together, because Callbacks::Invoke skips a call that lacks either one. Today loading makes that pairing in two places. The asset branch assigns call.target and then call.bound from BindMethod, and the lambda given to ctx.Defer does the same through slot. BindMethod itself only looks the method up and returns it, so each caller must remember to store both halves. If binding ever needs another step, it has to be added twice, and the deferred copy is the easier one to forget because it runs later.

ReadMethodArgument has a smaller case of the same problem. The text "the number ... is out of range" is built in two statements. The first tests any number against float, and the second tests an integer against int. The comment above them has to explain why the float test comes first, which suggests that the order matters more than it does.

For binding, I let the function that looks the method up also fill in the call. BindCall takes the BoundCall, the target and the optional context, stores the target, stores the result of FindMethod, and returns if a method was found. The method name comes from call.method, so it no longer needs a parameter of its own. The asset branch becomes one call with &ctx, and the deferred lambda becomes one call with nullptr. I considered moving the whole target branch into a helper as well, but that would mostly relocate code that appears once, while the real duplication is the pair of assignments.

The context parameter has to stay a pointer that may be null. The asset is bound while the reading scopes are open, so ctx->Fail can report the current JSON place. The deferred bind runs after those scopes have ended, so it throws a ContentError with an empty path. Merging the two failure routes would change what an error reports, so both remain, with the same message text. The lambda still captures a pointer to the slot and not a copy of the call, since the bind has to write into the list that is being loaded.

For numbers, a small template, ReadNumber, checks that the value fits T, fails with the existing text if it does not, and otherwise converts it. Integers go through ReadNumber<int> and other numbers through ReadNumber<float>. Dropping the float test for integers is safe because JsonNumberFits<float> asks for a finite value within the range of float, and every int lies within that range. An integer that does not fit int was refused already with the same words, whichever of the two tests caught it.

Two inputs show this. For "arg": 3000000000, the present code passes the float test, fails the int test and reports "the number 3000000000 is out of range"; the new code goes straight to the int check and reports the same. For "arg": 1e300, the present code is stopped by the float test; the new code reaches ReadNumber<float> because the value is not an integer, and it refuses with the same text. An argument of 3 is still returned as an int and 3.0 as a float, because the integer test still comes before the general number test.

The order of effects on failure also holds. Both present branches store the target before the lookup can throw, and BindCall does so too. The one difference is that BindCall writes a null into call.bound before it throws, where the old code left the member untouched. That member is declared null by default and nothing else in the target branch sets it, so the value is the same. A null target still gives "not found on nothing".

Tests should pin down the behaviour and not the helpers. Useful cases are 3 and 3.0 keeping their separate types, 3000000000 and 1e300 being refused with the current text, and a known method being bound through both an asset and a ref. An unknown method should give the same message on both routes, with the JSON path present for the asset and empty in the exception that the deferred bind throws.

@@ -14,16 +14,18 @@
 namespace engine {
 namespace {
 
+// The number as a T, refused when it is beyond the range of T.
+template <typename T>
+T ReadNumber(const json& j, LoadContext& ctx) {
+    if (!JsonNumberFits<T>(j)) ctx.Fail("the number " + j.dump() + " is out of range");
+    return j.get<T>();
+}
+
 MethodArgument ReadMethodArgument(const json& j, LoadContext& ctx) {
     if (j.is_boolean()) return j.get<bool>();
-    // Tested before the integer case, so a whole number must fit a float as well as an int. After
-    // that 3 stays an int and 3.0 becomes a float.
-    if (j.is_number() && !JsonNumberFits<float>(j)) ctx.Fail("the number " + j.dump() + " is out of range");
-    if (j.is_number_integer()) {
-        if (!JsonNumberFits<int>(j)) ctx.Fail("the number " + j.dump() + " is out of range");
-        return j.get<int>();
-    }
-    if (j.is_number()) return j.get<float>();
+    // The integer case comes first: 3 stays an int and 3.0 becomes a float.
+    if (j.is_number_integer()) return ReadNumber<int>(j, ctx);
+    if (j.is_number()) return ReadNumber<float>(j, ctx);
     if (j.is_string()) return j.get<std::string>();
     if (j.is_null()) return std::monostate{};
     ctx.Fail("a fixed argument is a boolean, number or string, found " + j.dump());
@@ -37,17 +39,17 @@
     return nullptr;
 }
 
-// With a context, the failure is raised through it at the current JSON place. A deferred bind runs
-// after the reading scopes have ended, so it passes none and throws with an empty path.
-const MethodInfo* BindMethod(Object* target, const std::string& method, LoadContext* ctx) {
-    const MethodInfo* bound = target ? target->GetType().FindMethod(method) : nullptr;
-    if (!bound) {
-        const std::string message = "method \"" + method + "\" not found on " +
-                                    (target ? target->GetType().fullName() : std::string("nothing"));
-        if (ctx) ctx->Fail(message);
-        throw ContentError("", message);
-    }
-    return bound;
+// Points the call at its target and looks up the call's method there. With a context, a failure is
+// raised through it at the current JSON place. A deferred bind runs after the reading scopes have
+// ended, so it passes none and throws with an empty path.
+void BindCall(BoundCall& call, Object* target, LoadContext* ctx) {
+    call.target = Ref<Object>(target);
+    call.bound = target ? target->GetType().FindMethod(call.method) : nullptr;
+    if (call.bound) return;
+    const std::string message = "method \"" + call.method + "\" not found on " +
+                                (target ? target->GetType().fullName() : std::string("nothing"));
+    if (ctx) ctx->Fail(message);
+    throw ContentError("", message);
 }
 
 }  // namespace
@@ -76,15 +78,10 @@
         LoadContext::Scope targetScope(ctx, "target");
         if (t.is_object() && t.contains("asset")) {
             if (!t["asset"].is_string()) ctx.Fail("asset path must be a string");
-            Object* asset = ctx.LoadAsset(t["asset"].get<std::string>());
-            call.target = Ref<Object>(asset);
-            call.bound = BindMethod(asset, call.method, &ctx);
+            BindCall(call, ctx.LoadAsset(t["asset"].get<std::string>()), &ctx);
         } else if (t.is_object() && t.contains("ref") && t["ref"].is_number_integer()) {
-            BoundCall* slot = &call;
-            ctx.Defer(t["ref"].get<long long>(), [slot](Object* target) {
-                slot->target = Ref<Object>(target);
-                slot->bound = BindMethod(target, slot->method, nullptr);
-            });
+            ctx.Defer(t["ref"].get<long long>(),
+                      [slot = &call](Object* target) { BindCall(*slot, target, nullptr); });
         } else {
             ctx.Fail("expected a target {\"ref\": id} or {\"asset\": path}");
         }
